The update check reads the release page's raw markup, not what the page shows. It can pair the version of one table row with the build number of another, so a user may be told of a release that does not exist. It also announces a row that sits in an HTML comment or a script, and it misses a row whose cell has attributes, inner tags, line breaks or non-breaking spaces. Take version and build together from the first table cell whose visible text begins with a release. Plain pages must give the same release as today, and a page that is not valid UTF-8 must still give none.

readReleasePage decodes the page and then runs two regular expressions over the whole text. The first finds three dot-separated digit runs that directly follow "<td>" and come directly before " (Build". The second finds digits between "Build " and ")". Each takes its first match anywhere in the text, and the two results go into one Release without any check that they came from the same place.

That independence is the worst of the problems. If the newest row is typed slightly wrong, the version pattern skips it, but the build pattern does not. The function then returns a release that the page never lists. The header describes the result as the first "<td>1.2.3 (Build 45)" on the page, so version and build are clearly meant to come from one cell.

A concrete input shows it. Take "<td>1.2.10(Build 45)</td><td>1.0.0 (Build 1)</td>", where the first cell lacks the space. Today the version pattern finds 1.0.0 in the second cell and the build pattern finds 45 in the first, so the result is 1.0.0 with build 45. A viewer that runs 1.0.0 build 1 has the same version text, so the builds decide, and the user is asked to fetch an update that does not exist. Under the new reading the first cell is no release, the second is, and the result is 1.0.0 with build 1, which is not newer.

The other problems come from matching markup instead of text. A row prepared in advance and left inside an HTML comment matches as well as a published one. In the other direction, "<td class=...>" does not match, because the lookbehind wants the bare tag, and neither does a cell that puts its version in bold or starts on a new line. In that case the user never hears of the release.

The smallest remedy would be to join the two patterns into one with two captures. That cures the mismatched pair, but it still sees comments and scripts, and it still fails on attributes and inner tags. Widening the pattern for each of these makes it hard to read, and a quoted attribute value that contains ">" defeats the simple forms of it. I prefer to separate the two questions: first what the table cells say, then whether a cell begins with a release.

So cellTexts walks the page once and returns the text of each table cell in order. Text outside a cell is dropped. A "td" tag starts a new cell, even when the previous one was never closed, and "/td" ends it. Other tags vanish without leaving anything behind, so "<b>1.2.10</b> (Build 45)" becomes "1.2.10 (Build 45)". The exception is "br", which leaves a space, because it separates words on the screen.

Finding the end of a tag needs some care. pastTag treats ">" as the end unless it is inside a quoted attribute value, and it lets a quote open only when the last character before it, spaces aside, is "=". Without that condition, a stray apostrophe in a tag would swallow the rest of the page. A "<" that is not followed by a letter, "/", "!" or "?" opens nothing and stays text.

Comments are skipped up to "-->". I start that search two characters after the "<", so that the short form "<!-->" also counts as closed. A comment that is never closed hides the rest of the page, and that is what a reader of the page would see too. Script and style contents are skipped up to their closing tag, because they may hold both quoted markup and bare "<" signs that would confuse the walk.

Once the cells are known, readReleasePage turns "&nbsp;" into a space, collapses white space with simplified(), and applies one anchored pattern with two captures. The first cell that matches gives both the version and the build. Because the pattern is anchored at the start of the cell, a release mentioned later in a sentence is no more accepted than it is today, while text after the closing parenthesis is still allowed.

A second input shows the rest: a comment that holds "<td>1.3.0 (Build 50)</td>", followed by a cell with a class attribute that contains "<b>1.2.10</b> (Build 45)". The present patterns return 1.3.0 with build 50, straight from the comment. The new code skips the comment, reads the cell as "1.2.10 (Build 45)", and returns 1.2.10 with build 45.

The strictness that callers rely on has to stay. The tests expect no release from a page whose only candidate is "1.2.10(Build 45)" without the space, nor from a two-part version such as "1.2 (Build 4)". simplified() only collapses white space that is there, and the pattern still demands the space and three digit runs, so both keep giving nothing. The check for decoding errors stays ahead of the walk, so a page with invalid UTF-8 gives no release whatever its cells say.

Cost is no concern. An answer longer than largestPage, which is 1 MiB, is not kept, and the walk only ever moves forward. An unclosed tag, comment or script takes it straight to the end. I could stop at the first release instead of collecting all the cells, but that would mix the pattern into the walk for no gain on a page of a few kilobytes.

The function keeps its signature and its optional result, so its callers need no change. The helpers are only of use here, so they go into the unnamed namespace beside the size limit. The walk uses QStringView for slices and QStringList for the result, and I include both headers explicitly. The introductory comment should also say that the release comes from the cells' text, since that is now the rule to know when the page is written.

Tests should pin the two inputs above, with version and build checked together. Further cases worth having are an uppercase "TD", a ">" inside a quoted attribute, "br" and "&nbsp;" between version and build, and a release that exists only in a comment or a script, which must give nothing. A plain page with two good rows should still give the first one.

@@ -3,7 +3,8 @@
  * background and collects it in a buffer that both reply handlers share. When the reply finishes,
  * pageArrived parses the page and compares it with the running version and build. If the release
  * is newer, it fills updateMessage and turns the notifications alert on, and answered later clears
- * both. checkEnded marks the end of every check that reached the network.
+ * both. checkEnded marks the end of every check that reached the network. The release is read from
+ * the text of the page's table cells, as a browser shows them, and not from the markup around it.
  */
 #include "model/versionmanager.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
@@ -25,6 +28,94 @@
 constexpr int answerTimeoutMs = 60000;
 // A release page is a few kilobytes; a larger answer is no release page, and is not kept.
 constexpr qint64 largestPage = 1 << 20;
+
+// The place of the next `mark` at or after `from`, or the end of the page when there is none.
+qsizetype placeOf(QStringView page, QStringView mark, qsizetype from)
+{
+    const qsizetype place = page.indexOf(mark, from, Qt::CaseInsensitive);
+    return place < 0 ? page.size() : place;
+}
+
+// Whether the "<" at `at` opens a tag, a comment or a declaration; any other "<" is text.
+bool opensMarkup(QStringView page, qsizetype at)
+{
+    if (at + 1 >= page.size())
+        return false;
+    const QChar next = page[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The place just past the tag that opens at `from`, or the end of the page when it never closes.
+// A ">" in a quoted attribute value does not close the tag. A quote counts only after "=", so a
+// stray apostrophe does not swallow the rest of the page.
+qsizetype pastTag(QStringView page, qsizetype from)
+{
+    QChar quote;
+    QChar before;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return page.size();
+}
+
+// The tag's name in lower case: "td" for "<TD class=x>", "/td" for "</td>".
+QString tagName(QStringView tag)
+{
+    qsizetype end = 1;
+    if (end < tag.size() && tag[end] == u'/')
+        ++end;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    return tag.mid(1, end - 1).toString().toLower();
+}
+
+// The texts of the page's table cells, in order. Comments, scripts and styles are left out, and
+// so are the tags within a cell, except that a line break becomes a space.
+QStringList cellTexts(QStringView page)
+{
+    QStringList cells;
+    bool inCell = false;
+    qsizetype i = 0;
+    while (i < page.size()) {
+        if (page[i] != u'<' || !opensMarkup(page, i)) {
+            const qsizetype start = i;
+            i = placeOf(page, u"<", i + 1);
+            if (inCell)
+                cells.last() += page.mid(start, i - start);
+            continue;
+        }
+        if (page.mid(i).startsWith(u"<!--")) {
+            // Searching from the dashes on also ends the short comment "<!-->".
+            i = qMin(placeOf(page, u"-->", i + 2) + 3, page.size());
+            continue;
+        }
+        const qsizetype end = pastTag(page, i);
+        const QString name = tagName(page.mid(i, end - i));
+        i = end;
+        if (name == QStringLiteral("td")) {
+            // A new cell also ends one that was never closed.
+            cells.append(QString());
+            inCell = true;
+        } else if (name == QStringLiteral("/td")) {
+            inCell = false;
+        } else if (name == QStringLiteral("br") && inCell) {
+            cells.last() += QChar(u' ');
+        } else if (name == QStringLiteral("script") || name == QStringLiteral("style")) {
+            i = placeOf(page, QStringLiteral("</%1").arg(name), i);
+        }
+    }
+    return cells;
+}
 } // namespace
 
 std::optional<Release> readReleasePage(const QByteArray &page)
@@ -34,17 +125,20 @@
     const QString text = utf8.decode(page);
     if (utf8.hasError())
         return std::nullopt;
-    // The two patterns match independently, each at its first place in the text. The version is
-    // three dot-separated digit runs between "<td>" and " (Build". The build is the digits between
-    // "Build " and ")".
-    static const QRegularExpression version(
-        QStringLiteral("(?<=<td>)\\d+\\.\\d+\\.\\d+(?= \\(Build)"));
-    static const QRegularExpression build(QStringLiteral("(?<=Build )\\d+(?=\\))"));
-    const QRegularExpressionMatch versionMatch = version.match(text);
-    const QRegularExpressionMatch buildMatch = build.match(text);
-    if (!versionMatch.hasMatch() || !buildMatch.hasMatch())
-        return std::nullopt;
-    return Release{versionMatch.captured(), buildMatch.captured()};
+    // The first cell that begins like "1.2.3 (Build 45)" is the release. Version and build come
+    // from that one cell, so a mistyped row cannot lend its build to the version of another.
+    static const QRegularExpression release(
+        QStringLiteral("^(\\d+\\.\\d+\\.\\d+) \\(Build (\\d+)\\)"));
+    const QStringList cells = cellTexts(text);
+    for (const QString &cell : cells) {
+        // Any run of white space shows as one space, and none shows at the ends of a cell.
+        QString shown = cell;
+        shown.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        const QRegularExpressionMatch match = release.match(shown.simplified());
+        if (match.hasMatch())
+            return Release{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
 }
 
 namespace {
